The test that drops the store while its threads work promises more than it keeps. Its comment says that a failing row can be replayed by its seed, but each run draws new seeds, so a failure cannot be run again. A snapshot file that exists but cannot be read counts as absent, which after sign-out looks like success. The store's `forgotten` signal is not watched after the drop. Please make a seed repeatable on request, let only a missing file count as absent, watch that signal too, and cover a plain, completed sign-out against the real file.

The test that drops the store is built on chance, so its value depends on two things: a failure has to be repeatable, and a pass has to mean what it claims. The present code falls short on both. The weaknesses are in the test's own support code, not in the store, so I can correct them here without expecting anything new of the program.

The first problem is the seeds. The data function takes `QRandomGenerator::system()` and calls `generate()` thirty times, and each result becomes both the row's name and its `seed` column. The comment says that a failing row can therefore be replayed. That is not true today. If the row named 4294967294 fails, the next run draws thirty other numbers, and asking Qt Test for a row of that name finds nothing, short of an enormous coincidence. The name records the seed, but nothing accepts it back.

The seed is still the right thing to keep. The `takesItsPartsAlong` column follows from it directly, through `seed % 2 == 0`, and the test body probably starts its own generator from the same number to choose the rounds and whether to sign out. I still have to check that no choice comes from another source. If that holds, feeding the number back in restores all the choices, and I do not need to record them one by one.

I considered replacing the system generator with a fixed list of seeds. That would make every run repeatable, but each run would then try the same thirty sets of choices and would stop discovering new ones. I prefer to keep fresh seeds as the default and to let a person ask for a particular one. An environment variable suits this, because the main function hands `argc` and `argv` to `QTest::qExec`, which would reject an option that it does not know. The name is `ORBITLEDGE_TEST_SEED`, and the comment at the top of the file explains it.

A seed fixes the choices, but it does not fix how the threads interleave. Running the requested seed once could easily pass although the fault is still there. So when a seed is requested, all thirty rows take it. The rows need distinct names for that, and 4294967294 gives "4294967294 again 1" up to "4294967294 again 30". Each of them has `takesItsPartsAlong` set, since the number is even. Without a request, the rows keep the plain seed as their name, as they do now.

Parsing needs a little care. Qt offers `qEnvironmentVariableIntValue`, but it returns an `int`, and seeds are `quint32`. The example above is larger than 2147483647, so that function could not return it, and about half of all seeds have the same problem. I read the text with `qgetenv` and convert it with `toUInt`, which covers the whole range. A variable that is unset or empty means that no seed is requested, so a build script that passes an empty value through gets the ordinary random run.

A value that is not a number, such as "abc", must not fall back to random seeds. The person would believe that they had replayed a failure and would trust the pass. I stop the run with `qFatal` and name both the variable and its value. `saved()` already ends the run in the same way when it meets damaged content, so this fits how the file treats conditions in which no verdict is possible.

The second problem is in `saved()`. It calls `files->read(file)` and returns `std::nullopt` whenever the result holds no content, whatever the reason. The comment there speaks of an absent file, but the code does not look at the error. Suppose that the store signs out, the file stays behind, and reading it fails with a permission or an input error. `saved()` then returns `std::nullopt`, which is exactly what the sign-out case hopes for, and the test passes with the old data still on the disk.

`FileError` carries a `kind`, and the in-memory file store of the tests reports a missing file as `FileError::Kind::NotFound`. I assume that `PosixFileStore` maps a missing file to the same kind, and the new sign-out case will show at once if it does not. With the new lines, a `NotFound` error still gives `std::nullopt`. Any other kind stops the run with the error's description. When content was read, the function goes on to decode it as before.

I could instead have `saved()` return the error to its callers. That would make every comparison in the tests unwrap two layers, and no test has a use for an unreadable file except to report it. A fatal message is enough, and it keeps the return type, so the existing comparisons with whole snapshots stay valid.

The third problem is the counter that guards against late signals. It is connected to `changed` and `aboutToChange`, but `AppStore` declares a third signal, `forgotten`, which tells others to let go of what they hold of an account. A store that announced this while being torn down would go unnoticed, although the header comment promises that no signal arrives. I connect it to the same counter. The connection is made after `signOut()` has been called and just before `store.reset()`, so anything announced earlier is not counted, just as with the other two signals.

I expect this stricter count to hold. A destroyed object emits nothing, and the store's coroutines hold it through a `QPointer`, so they find it gone when they resume. The only opening is the destructor itself, and it probably announces nothing, because the two signals that are already watched would have shown a habit of that kind.

Finally, I want one case without chance in it. The random test signs out while other work is running and then drops the store, so a fault in it takes some untangling. The new case serves three subscriptions, waits for `start()`, and verifies that a snapshot is on the disk. It then waits for `signOut()`, lets the desk settle, and verifies that the file is absent. The first check matters, because without it the last one would also pass if nothing had ever been saved.

The same case puts a `QSignalSpy` on `forgotten` after the start and expects at least one emission from the sign-out. This shows that the signal is really used on this path, so watching it in the random test is worthwhile. I do not pin an exact number, because the signal's description promises that it is sent on sign-out, not how often. Three subscriptions are enough here, since this case waits for each step and does not need the threads to be busy.

@@ -3,9 +3,14 @@
  * supplying the store's other parts. Workshop seeds the file with a snapshot, sets what the api
  * will serve, and reads back what was saved. One test checks that start shows the cached
  * subscriptions while refreshing, then the served ones, and that the file ends up holding them.
- * The other drops the store at a random moment while its tasks are still running, and checks that
- * no signal arrives afterwards and that the file holds a whole snapshot, or nothing after
- * sign-out.
+ * Another signs out and waits for that, and checks that the file is gone and that the store has
+ * told others to forget the account. The last drops the store at a random moment while its tasks
+ * are still running, and checks that no signal arrives afterwards and that the file holds a whole
+ * snapshot, or is gone after sign-out.
+ *
+ * Each row of the last test is named by the seed of its choices. To run these choices again, set
+ * ORBITLEDGE_TEST_SEED to that number. All rows then take it, because the seed does not decide how
+ * the threads interleave, and a single attempt may miss the moment that failed.
  */
 #include "platform/linux/PosixFileStore.h"
 #include "state/AppStore.h"
@@ -13,6 +18,7 @@
 #include "support/TestMain.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace orbitledge;
@@ -23,6 +29,28 @@
 
 /// Long enough for saving and planning to take a moment.
 constexpr int many = 1000;
+
+/// How often one run drops a store that is at work.
+constexpr int drops = 30;
+
+/// The environment variable that names a seed to run again.
+constexpr const char *seedVariable = "ORBITLEDGE_TEST_SEED";
+
+/// The seed that is to be run again; absent where each row should draw a new one.
+std::optional<quint32> seedToReplay()
+{
+    // True also for a variable that is not set.
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(seedVariable);
+    bool isNumber = false;
+    // Not read as an int, which the larger half of the seeds would not fit into.
+    const quint32 seed = text.toUInt(&isNumber);
+    // New seeds instead would look like a replay that passed.
+    if (!isNumber)
+        qFatal("%s is not a seed: %s", seedVariable, text.constData());
+    return seed;
+}
 
 CacheSnapshot snapshotOf(int account, int subscriptions)
 {
@@ -63,11 +91,15 @@
 
     [[nodiscard]] std::optional<CacheSnapshot> saved() const
     {
-        // An absent file gives nullopt. Content that cannot be decoded aborts the whole test run
-        // through qFatal.
+        // Only an absent file gives nullopt. A file that is there but cannot be read, or whose
+        // content cannot be decoded, aborts the whole test run through qFatal. Otherwise it would
+        // pass for one that signing out has removed.
         const auto content = files->read(file);
-        if (!content)
+        if (!content) {
+            if (content.error().kind != FileError::Kind::NotFound)
+                qFatal("the file cannot be read: %s", qPrintable(content.error().errorDescription));
             return std::nullopt;
+        }
         auto snapshot = decodeCacheSnapshot(*content);
         if (!snapshot)
             qFatal("the file is damaged");
@@ -107,16 +139,35 @@
         QCOMPARE(store.state().notificationsSkippedOverBudget, many + 1 - 60);
     }
 
+    void shouldLeaveNoFileOnceSignedOut()
+    {
+        Workshop workshop;
+        workshop.serve(snapshotOf(1, 3));
+        AppStore &store = workshop.desk.make();
+        QCoro::waitFor(store.start());
+        // Without this, the file could be absent at the end because it was never written.
+        QVERIFY(workshop.saved().has_value());
+        const QSignalSpy forgotten(&store, &AppStore::forgotten);
+        QCoro::waitFor(store.signOut());
+        workshop.desk.settle();
+        QVERIFY(!workshop.saved().has_value());
+        QVERIFY(!forgotten.isEmpty());
+    }
+
     void shouldBeDestroyedWhileItsThreadsAreAtWork_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("takesItsPartsAlong");
         QRandomGenerator *const random = QRandomGenerator::system();
-        for (int i = 0; i < 30; ++i) {
-            const quint32 seed = random->generate();
-            // Each row is named by its seed, so a failing row can be replayed. Even seeds also
-            // renew the cache after the store is dropped.
-            QTest::addRow("%u", seed) << seed << (seed % 2 == 0);
+        const std::optional<quint32> replayed = seedToReplay();
+        for (int i = 0; i < drops; ++i) {
+            const quint32 seed = replayed ? *replayed : random->generate();
+            // Each row is named by its seed, which seedToReplay takes back in a later run. The rows
+            // of a replay share one seed, so they are numbered too.
+            QTestData &row = replayed ? QTest::addRow("%u again %d", seed, i + 1)
+                                      : QTest::addRow("%u", seed);
+            // Even seeds also renew the cache after the store is dropped.
+            row << seed << (seed % 2 == 0);
         }
     }
 
@@ -153,7 +204,8 @@
         int announcements = 0;
         connect(&store, &AppStore::changed, this, [&announcements] { ++announcements; });
         connect(&store, &AppStore::aboutToChange, this, [&announcements] { ++announcements; });
-        // From this point, neither changed nor aboutToChange may reach the counter.
+        connect(&store, &AppStore::forgotten, this, [&announcements] { ++announcements; });
+        // From this point, none of these three signals may reach the counter.
         workshop.desk.store.reset();
         if (takesItsPartsAlong)
             workshop.renewCache();
